Fitting a lookup value into a number field builds temporary heap strings for a text that is already in a writable buffer: one for the digits read, a trimmed copy of them, and another for the rewritten number. This happens for each cell that needs its text parsed, and a failed allocation can throw out of a function that only promises a fit result. Please make LkpNumberIntoField read and rewrite the number within the caller's buffer, with no heap use. Results, written texts, the digit limit and the untouched text on refusal must all stay as they are.

The text that LkpNumberIntoField receives is already in a mutable buffer with a known room, and the result goes back into that same buffer. In between, the digits leave it and come back. ReadDecimal pushes every digit into a local std::string called all, cuts the significant part out with substr into Decimal::digits, and then IntegerText or the ORA_VARNUM branch assembles a third string. Put finally copies that string into text, one unit at a time.

Short numbers probably stay within the small-string storage of the standard library, but a number with a long fraction, a large packed value or an ORA_VARNUM value with many leading zeros does not. The cost comes once per cell, in a provider whose work is rows times fields. The second consequence matters more to me. Any of these strings can throw std::bad_alloc, while the function's answer is an LkpNumberFit, which has no value for running out of memory. I still have to check whether the service code catches that exception, but a function that only rearranges characters should not raise the question.

The cause is the shape of Decimal. It owns its digits, so reading has to copy them, and each output form has to be built from that copy. If Decimal instead says where the digits stand in the text, reading copies nothing, and the output can be made by moving units inside the buffer. I therefore replace the string with three int32_t members: first, the unit where the first significant digit stands; digits, their count, with 0 meaning zero; and run, the number of those digits that stand before a full stop between them. The member point keeps its meaning.

The run member is needed because the significant digits are not always contiguous. In 12.50 the significant digits are 1, 2 and 5, with a full stop between the second and the third, so run is 2 and digits is 3. In 0.05 or in 500. the full stop lies outside the significant digits, and then run equals digits. One comparison, run below digits, tells the writer whether there is a gap to close.

I considered a fixed local array of units in place of the strings. It would remove the allocation, but the digit limit is 4096, so the array would have to be that large or the limit would have to shrink, and every digit would still be copied twice. Lowering the limit would change answers, which I do not want. Working in the buffer needs no extra storage and makes the limit independent of any array size.

Reading becomes one pass with counters. The variable seen counts all digits, zeros included, lead keeps how many zeros precede the first other digit, and end keeps how many digits there are up to the last one that is not a zero. The trimming loops disappear because both ends are known when the scan finishes. The limit stays exact: today the 4096th digit is accepted and the next one makes the function return false, and testing seen against kMostDigits before incrementing it gives the same boundary. Leading and trailing zeros count towards it, as they do now.

The exponent flag in Decimal can go as well. It is set when an E or e is read, but the fitting code decides by point, by the digits and by the sign. Since Decimal lives in the unnamed namespace, no other file can depend on the flag. The exponent's value is still parsed in the same way and still goes into point.

For writing I prefer one function, WritePlain, over separate helpers for integers and for ORA_VARNUM. The number is zero, or has its point before its digits, or behind them, or among them, and those cases cover what IntegerText and the ORA_VARNUM branch build today, plus the literal 0. The floating branch can use the same function for its zero, because a Decimal with no digits is written as 0. What each field type accepts remains in LkpNumberIntoField, so the writer knows nothing about types.

The order of work inside WritePlain is what keeps it safe. Put checks the room before it writes the first unit, so a refused value leaves the text as it was, and I keep that by computing the final length first and returning false before anything moves. The length is an int64_t because point can be far larger than a buffer size when an exponent is large. Once the length plus its terminator is known to fit in room, the narrower casts are safe. Only then is the gap closed, and the digits are moved with memmove, since source and target may overlap in either direction.

Take -12.50E3 for an integer field. Today all holds 1250, digits becomes 125, point is 5, and IntegerText returns -12500. With the new code, first is 1, digits is 3, run is 2 and point is again 5. The length is 6, the 5 moves down over the full stop, two zeros follow the three digits, and the terminator goes to index 6. The minus sign is never touched, because the output starts behind it. The buffer then holds -12500, as before.

A value that grows is the more delicate direction. For 1.5E-3 in an ORA_VARNUM field, digits is 15 and point is -2, and the current code joins 0., two zeros and 15 into 0.0015. In place, the gap is closed first, the two digits then move up to index 4, and only after that are 0. and the zeros written in front of them. Writing the prefix first would destroy the digits. The result has the same six units and needs a room of at least 7, which is also what Put demands.

When the point falls among the digits, two moves are needed: the whole run of digits goes to the start, and then the part behind the point goes up by one unit to make space for the full stop. For 12.50 in an ORA_VARNUM field this gives 12.5, the same text as the two substr calls produce. Doing it in this order avoids a separate case for texts with leading zeros. Afterwards the positions in Decimal no longer describe the text, so WritePlain has to be the last use of it. Each branch returns its result directly, and I state the rule in the comment.

The callers need no change. The lookup service passes its wide buffer together with its room and the field, and the binding code passes a text in the same way, so both already accept being rewritten. The signature and the three answers stay. The explicit include of the string header goes, since this code no longer uses it, and memmove comes from the cstring header that is already included.

Tests should compare the resulting text as well as the answer. I would pin a negative number with an exponent for an integer field, a fraction with leading zeros, a small value that grows for ORA_VARNUM, and -0.0 for an unsigned field, which becomes 0. A room exactly large enough and one unit smaller should be tried for a growing value, with the text unchanged in the second case. Texts of 4096 and 4097 digits should show that the limit has not moved.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kvzp_dataconv.h"
 #include "kvzp_ldscommon.h"
@@ -13,46 +12,60 @@
 
 bool IsDigit(KVZP_WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal number: its significant digits (no leading or trailing zeros)
-// and where the decimal point stands among them (digits before it; may be
-// below 0 or beyond the digits).
+// Most digits a number's text may have, its leading and trailing zeros
+// counted.
+constexpr int32_t kMostDigits = 4096;
+
+// A decimal number as it stands in the text it was read from: the place of
+// its significant digits (no leading or trailing zeros) and where the
+// decimal point stands among them (digits before it; may be below 0 or
+// beyond the digits). It holds no copy of the digits: it tells of the text
+// only as long as the text is not written.
 struct Decimal {
-  bool negative = false;
-  bool exponent = false;  // written with an exponent
-  std::string digits;  // empty: zero
+  bool negative = false;  // the text starts with a minus sign, and is not zero
+  int32_t first = 0;      // the unit of the first significant digit
+  int32_t digits = 0;     // how many there are; 0: zero
+  int32_t run = 0;        // those before a full stop between them; all when none is
   int64_t point = 0;
 };
 
 // Reads a number's text as the lookup sources and the number converters
 // write it: an optional minus sign, digits with at most one full stop (at
 // least one digit), an optional exponent (E or e, an optional sign,
-// digits). Nothing else, blanks neither.
+// digits). Nothing else, blanks neither, and no more than kMostDigits
+// digits before the exponent. The text is only read.
 bool ReadDecimal(const KVZP_WCHAR* text, int32_t units, Decimal* d) {
   int32_t i = 0;
   if (i < units && text[i] == u'-') {
     d->negative = true;
     ++i;
   }
-  std::string all;
-  int64_t before = -1;
-  bool any = false;
+  int32_t seen = 0;     // digits so far, zeros too
+  int32_t lead = 0;     // zeros before the first other digit
+  int32_t end = 0;      // digits up to the last that is no zero
+  int32_t before = -1;  // digits before the full stop
   for (; i < units; ++i) {
-    KVZP_WCHAR c = text[i];
+    const KVZP_WCHAR c = text[i];
     if (IsDigit(c)) {
-      any = true;
-      if (all.size() < 4096) all.push_back(static_cast<char>(c));
-      else return false;
+      if (seen == kMostDigits) return false;
+      ++seen;
+      if (c != u'0') {
+        if (end == 0) {
+          d->first = i;
+          lead = seen - 1;
+        }
+        end = seen;
+      }
     } else if (c == u'.' && before < 0) {
-      before = static_cast<int64_t>(all.size());
+      before = seen;
     } else {
       break;
     }
   }
-  if (!any) return false;
-  if (before < 0) before = static_cast<int64_t>(all.size());
+  if (seen == 0) return false;
+  if (before < 0) before = seen;
   int64_t exponent = 0;
   if (i < units && (text[i] == u'E' || text[i] == u'e')) {
-    d->exponent = true;
     ++i;
     bool minus = false;
     if (i < units && (text[i] == u'+' || text[i] == u'-')) minus = text[i++] == u'-';
@@ -64,13 +77,14 @@
     if (minus) exponent = -exponent;
   }
   if (i != units) return false;
-  size_t lead = 0;
-  while (lead < all.size() && all[lead] == '0') ++lead;
-  size_t end = all.size();
-  while (end > lead && all[end - 1] == '0') --end;
-  d->digits = all.substr(lead, end - lead);
-  d->point = d->digits.empty() ? 0 : before - static_cast<int64_t>(lead) + exponent;
-  if (d->digits.empty()) d->negative = false;
+  if (end == 0) {
+    // Zero: no digits, no sign, whatever its exponent.
+    d->negative = false;
+    return true;
+  }
+  d->digits = end - lead;
+  d->run = before > lead && before < end ? before - lead : d->digits;
+  d->point = static_cast<int64_t>(before) - lead + exponent;
   return true;
 }
 
@@ -87,20 +101,59 @@
   return t == KVZP_DT_U_LONG_LONG || t == KVZP_DT_U_INTEGER || t == KVZP_DT_USMALLINT || t == KVZP_DT_UTINYINT;
 }
 
-bool Put(const std::string& text, KVZP_WCHAR* out, int32_t room) {
-  if (static_cast<int64_t>(text.size()) + 1 > room) return false;
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<KVZP_WCHAR>(text[i]);
-  out[text.size()] = 0;
+// Moves units within a text; the two places may overlap.
+void MoveUnits(KVZP_WCHAR* to, const KVZP_WCHAR* from, int32_t count) {
+  memmove(to, from, static_cast<size_t>(count) * sizeof(KVZP_WCHAR));
+}
+
+void PutZeros(KVZP_WCHAR* to, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) to[i] = u'0';
+}
+
+// Writes the number d, read from `text`, over that text in its plain form:
+// a minus sign if it has one, its digits, the zeros they need and a full
+// stop when it has a fraction; no exponent. false, with the text left as it
+// was, when the form and its terminator do not fit `room`. After a true
+// answer d tells of the text no longer.
+bool WritePlain(const Decimal& d, KVZP_WCHAR* text, int32_t room) {
+  const int32_t sign = d.negative ? 1 : 0;
+  int64_t length = 1;  // zero: "0"
+  if (d.digits > 0) {
+    if (d.point <= 0)
+      length = sign + 2 - d.point + d.digits;
+    else if (d.point >= d.digits)
+      length = sign + d.point;
+    else
+      length = static_cast<int64_t>(sign) + d.digits + 1;
+  }
+  if (length + 1 > room) return false;
+  // The point is within the room from here on. A minus sign stands at the
+  // start of the text already; everything goes behind it.
+  KVZP_WCHAR* out = text + sign;
+  if (d.digits == 0) {
+    out[0] = u'0';
+  } else {
+    KVZP_WCHAR* digits = text + d.first;
+    if (d.run < d.digits) MoveUnits(digits + d.run, digits + d.run + 1, d.digits - d.run);
+    const int32_t point = static_cast<int32_t>(d.point);
+    if (point <= 0) {
+      // The digits first: what goes before them may lie over them.
+      MoveUnits(out + 2 - point, digits, d.digits);
+      out[0] = u'0';
+      out[1] = u'.';
+      PutZeros(out + 2, -point);
+    } else {
+      MoveUnits(out, digits, d.digits);
+      if (point >= d.digits) {
+        PutZeros(out + d.digits, point - d.digits);
+      } else {
+        MoveUnits(out + point + 1, out + point, d.digits - point);
+        out[point] = u'.';
+      }
+    }
+  }
+  text[length] = 0;
   return true;
-}
-
-// The integer's digits: the significant digits and the zeros behind them.
-std::string IntegerText(const Decimal& d) {
-  if (d.digits.empty()) return "0";
-  std::string t = d.negative ? "-" : "";
-  t += d.digits;
-  t.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
-  return t;
 }
 
 // The base-100 place of a decimal place: floor(place / 2).
@@ -152,12 +205,12 @@
   }
   Decimal d;
   if (!ReadDecimal(text, units, &d)) return LkpNumberFit::kNotANumber;
-  const bool zero = d.digits.empty();
-  const bool integral = zero || d.point >= static_cast<int64_t>(d.digits.size());
+  const bool zero = d.digits == 0;
+  const bool integral = zero || d.point >= d.digits;
   if (type == KVZP_DT_DOUBLE || type == KVZP_DT_FLOAT) {
     // The converter rounds to the nearest value of the type; a zero is
     // written plainly, whatever exponent its text had.
-    if (zero && !Put("0", text, room)) return LkpNumberFit::kNotExact;
+    if (zero && !WritePlain(d, text, room)) return LkpNumberFit::kNotExact;
     return LkpNumberFit::kFits;
   }
   if (d.negative && (IsUnsigned(type) || type == KVZP_DT_DECIMAL_PKD || type == KVZP_DT_ORA_VARNUM))
@@ -166,7 +219,7 @@
     // A fraction never; beyond 20 digits no integer field holds it (the
     // converter refuses what its width does not hold).
     if (!integral || d.point > 20) return LkpNumberFit::kNotExact;
-    return Put(IntegerText(d), text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
+    return WritePlain(d, text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
   }
   if (type == KVZP_DT_DECIMAL_PKD) {
     // Digits without sign, point or scale: whole numbers the field's bytes hold.
@@ -174,25 +227,17 @@
                          : field->precision > 0 ? field->precision
                                                 : 40;
     if (!integral || (!zero && d.point > (most < 40 ? most : 40))) return LkpNumberFit::kNotExact;
-    return Put(zero ? "0" : IntegerText(d), text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
+    return WritePlain(d, text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
   }
   if (type == KVZP_DT_ORA_VARNUM) {
-    if (zero) return Put("0", text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
+    if (zero) return WritePlain(d, text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
     // At most 20 base-100 digits (the pairs the digits fall into, counted
     // from the decimal point), exponents of 100 from -65 to 62.
     if (d.point > 126 || d.point < -129) return LkpNumberFit::kNotExact;
     const int64_t first = HalfDown(d.point - 1);
-    const int64_t last = HalfDown(d.point - static_cast<int64_t>(d.digits.size()));
+    const int64_t last = HalfDown(d.point - d.digits);
     if (first - last + 1 > 20) return LkpNumberFit::kNotExact;
-    std::string t;
-    if (d.point <= 0) {
-      t = "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
-    } else if (d.point >= static_cast<int64_t>(d.digits.size())) {
-      t = IntegerText(d);
-    } else {
-      t = d.digits.substr(0, static_cast<size_t>(d.point)) + "." + d.digits.substr(static_cast<size_t>(d.point));
-    }
-    return Put(t, text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
+    return WritePlain(d, text, room) ? LkpNumberFit::kFits : LkpNumberFit::kNotExact;
   }
   return LkpNumberFit::kNotANumber;
 }
